After a refill, restoreSelection reads the identity of every row in the table, even when nothing was remembered or when everything remembered has already turned up near the top. The loop that does this also tracks the open range of selected rows, the remaining counts and the current row together, so the search is hard to cut short safely. Restoring should read rows only until everything remembered has been found, and building the row ranges should be understandable apart from the search. Which rows end up selected and which cell becomes current must stay exactly as today.

restoreSelection walks from row 0 to table->rowCount() - 1 without any early exit. For each row it calls identityAt, which reads the first cell's data and converts it to a QString, and then it looks that string up in wanted. The walk has the same length whether RememberedSelection holds a hundred programs, one or none. An empty one is an ordinary case, because a refill with no selected row and no current cell produces exactly that.

The obvious fix is a break once everything is found, but the present loop makes that dangerous. A range of selected rows is only closed when a later unselected row calls endRun(row - 1), or by the final endRun(table->rowCount() - 1). Suppose the table has 300 rows and only row 4 is wanted. If the loop stopped right after row 4, runStart would still be 4, and the final call would select rows 4 to 299. So the range tracking relies on the loop visiting every row, and it has to be separated from the search before the search can end early.

I therefore let the loop only collect row numbers, in a QList<int> named selectedRows, and turn that list into a QItemSelection afterwards in a small helper, wholeRows. The loop goes from top to bottom, so the list is ascending by construction, and the helper only has to extend a range while the next number is exactly one higher. The alternative is to keep endRun and remember the last visited row for the final call. That would work too, but it leaves three pieces of state interleaved in one loop and needs yet another variable to explain.

The stop condition needs to know what is still missing. For the selection I use wanted itself: when a count reaches 0, the entry is erased, so an empty hash means that every remembered selected row has been found. For the current cell I add a flag, currentWanted, which starts as remembered.hasCurrent and becomes false at the first match. The loop continues while rows remain and either of the two is outstanding. A separate total of pending counts would also do, but it would duplicate what wanted already holds.

Take five rows with identities A, B, C, D and E, where A, B and D were selected and D was current. Today row 2 closes the range from row 0 to row 1, row 4 closes the range of row 3 alone, and currentRow is 3. With the new loop, selectedRows is 0, 1, 3, wanted becomes empty at row 3 and currentWanted becomes false there, so row 4 is never read. wholeRows yields the same two ranges, and currentRow is again 3.

For the 300-row table with row 4 both selected and current, the present loop reads 300 identities, while the new one reads 5. With nothing remembered it reads none. The saving does not apply when a remembered program has disappeared: its entry stays in wanted, or currentWanted stays true, and the walk runs to the end. That is unavoidable, because only the last row can prove that the program is not listed.

Repeated identities need care, since a count can be greater than one. If an identity was selected once and is now at rows 2 and 5, row 2 uses up the count and the entry is erased, so row 5 stays unselected as before. If it was selected twice, the first match leaves a count of 1 and the search goes on to row 5. I keep the checks for an empty id and for a positive count, so the conditions for a match are the same as now.

The end of the function needs little change. An empty selectedRows gives an empty QItemSelection, and model->select with ClearAndSelect still runs, so a table without matches ends up with nothing selected. The current cell is still set after the selection, and clearCurrentIndex is still called when currentRow is -1. The helper needs its own last column, while restoreSelection keeps lastColumn for clamping the current column. RememberedSelection and both public functions keep their form, so the fill code that calls takeSelection and restoreSelection is unaffected.

A test should pin down the results rather than the number of rows read. The most valuable case is a wanted row near the top followed by many unselected ones, with a check that none of the later rows is selected. Beyond that, I would cover two neighbouring rows plus a separate one, a selected last row, an identity listed twice with a count of one and of two, a current row below the last selected row, and an empty RememberedSelection.

@@ -2,17 +2,33 @@
  * Tags each table row with its record's hive-and-key identity and uses that identity to carry the
  * whole-row selection and the current cell across a refill. takeSelection must run before the rows
  * change, and it clears the selection model. restoreSelection runs once the new rows are in their
- * final order.
+ * final order, and reads them from the top only until everything remembered is found.
  */
 #include "app/row_identity.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 
 namespace {
 
 QString identityAt(const QTableWidget* table, int row) {
     const QTableWidgetItem* item = table->item(row, 0);
     return item ? item->data(kRecordIdentityRole).toString() : QString();
+}
+
+// The given rows, in ascending order, as a selection across all columns. Neighbouring rows make
+// one range: rows 0, 1 and 3 become the range from row 0 to row 1 and the range of row 3 alone.
+QItemSelection wholeRows(const QTableWidget* table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (last + 1 != rows.cend() && *(last + 1) == *last + 1) ++last;
+        selection.select(model->index(*first, 0), model->index(*last, lastColumn));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -42,32 +58,25 @@
     if (!model) return;
     QHash<QString, int> wanted = remembered.selected;
     const int lastColumn = table->columnCount() - 1;
-    QItemSelection selection;
-    // Neighbouring selected rows make one range.
-    int runStart = -1;
-    auto endRun = [&](int endRow) {
-        if (runStart >= 0)
-            selection.select(table->model()->index(runStart, 0), table->model()->index(endRow, lastColumn));
-        runStart = -1;
-    };
+    QList<int> selectedRows;
+    bool currentWanted = remembered.hasCurrent;
     int currentRow = -1;
-    for (int row = 0; row < table->rowCount(); ++row) {
+    // An identity leaves wanted with its last count, so the search ends at the row that
+    // completes both the selection and the current cell.
+    for (int row = 0; row < table->rowCount() && (currentWanted || !wanted.isEmpty()); ++row) {
         const QString id = identityAt(table, row);
-        bool select = false;
         // Each match uses up one count, so an identity that was selected once selects only its
         // first listed row, even if it now appears twice.
         if (auto it = wanted.find(id); !id.isEmpty() && it != wanted.end() && it.value() > 0) {
-            --it.value();
-            select = true;
+            selectedRows.append(row);
+            if (--it.value() == 0) wanted.erase(it);
         }
-        if (select && runStart < 0) runStart = row;
-        // An unselected row closes any open run at the row above it. With rows 0 and 1 selected
-        // and row 2 not, row 2 adds the range from row 0 to row 1 across all columns.
-        if (!select) endRun(row - 1);
-        if (currentRow < 0 && remembered.hasCurrent && id == remembered.current) currentRow = row;
+        if (currentWanted && id == remembered.current) {
+            currentRow = row;
+            currentWanted = false;
+        }
     }
-    endRun(table->rowCount() - 1);
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->select(wholeRows(table, selectedRows), QItemSelectionModel::ClearAndSelect);
     // The current cell goes to the first row with the remembered identity, and its column is
     // clamped into the table's columns.
     if (currentRow >= 0)
